A source handed to `parse_trelm` is often a fragment cut out of a larger file. When it has a syntax error, the reported line counts from the top of the fragment, so it points at the wrong place in the file the user has open.

Let callers pass a keyword-only `first_line` (default 1), the line on which the source starts, and have the syntax error's line count from it. `Document.parse` should accept it too. A value below 1 is a `ValueError`. Column and resulting document stay as they are. Surplus arguments still raise `TypeError`, though its wording may change.

Today the argument reader knows one name. `kwlist` holds only `source`, the format is `O:` followed by the function name, and `document_of_source` receives the object and `func`. When the parse fails, the `ParseError` goes to `raise_syntax_error` exactly as the parser made it. Its line is 1-based and is computed from the text that was parsed, so it can only describe that text.

That is right for a whole file and wrong for a fragment. Suppose a source starts on line 41 of some enclosing file and the parser fails on the fragment's second line. The exception says line 2, while the user needs line 42. The caller knows the missing number but has no way to hand it over: passing `first_line=41` today is a `TypeError`, because the reader accepts a single argument. The remaining options are to catch the exception and rebuild it, or to pad the source with 40 newlines, which would put those newlines into the tree.

The smallest honest fix is to shift the line at the point where the error becomes a Python exception. At that point `parsed` holds the `ParseError`, the interpreter lock is held again, and adding `first_line - 1` to `err->line` is all that is needed. With `first_line=41` and a parser line of 2, the result is 2 + 40 = 42. With the default of 1 the addend is 0, so the line is what the parser computed.

I considered giving the starting line to `parser::parse` instead, but its declaration takes only the text and an owner, and the parser has no use for the number. I also considered storing it in the `DocState`, so that positions in the document would move as well. That would be a different and larger feature: the handles work with positions within the parsed text, and edits depend on them. The option therefore concerns the error report, and the docstring should say so plainly.

The column and the byte offset in `ParseError` stay relative to the source. For a fragment made of whole lines, the column is already correct in the enclosing file, and only the line is off. The offset is documented as an offset into the lexed text, so moving it would make it false. I leave the message untouched too. It is a separate field from the line, and probably carries no line number of its own, but that is worth checking against the parser's messages.

`first_line` should be keyword-only. A bare second number in `parse_trelm(text, 41)` tells a reader nothing, and keeping it out of the positional arguments leaves room for later options. `PyArg_ParseTupleAndKeywords` supports this with `|$` in the format, and `n` reads a `Py_ssize_t`, which rejects a float or a str with its own `TypeError`. The variable has to start at 1, since an optional unit leaves its target alone when the argument is absent.

Lines are 1-based, so 0 or a negative number is a caller's mistake, most likely a 0-based index. Accepting 0 would report every error one line too early, and a larger negative value would wrap around in the unsigned `line`. I check this right after the arguments are read and raise a `ValueError` such as `parse_trelm() argument 'first_line' must be at least 1, not 0`. The check runs before any parsing, so the mistake surfaces even when the source itself is valid. It also makes the cast to `std::size_t` safe.

For `document_of_source` I give the new parameter a default of 1 on the forward declaration. A call that passes just the source and `func` then keeps its present meaning, and the ordinary one-argument parse takes on no extra argument reading. `Document.parse` goes through the same `parse_fast_call` with the name `parse`, so it gains the option as well, and `func` puts the right name into the new message. Its own docstring is kept elsewhere and probably still shows the one-argument signature.

One visible side effect is the wording for surplus arguments. With one name in `kwlist`, CPython probably says that `parse_trelm("a", "b")` takes at most 1 argument. With the keyword-only option it probably says at most 1 positional argument, and an unknown keyword next to a source is named instead of counted. The exception type remains `TypeError` in both cases, and the new wording is more precise.

Tests should take one broken source and compare the error with and without `first_line=41`: the line differs by 40 and the column is equal. They should repeat this through `Document.parse`, and check that an explicit `first_line=1` matches the default. They should also pin the `ValueError` for 0 and -1, the `TypeError` for a second positional argument, and that a valid source parsed with `first_line=41` prints the same text as without it.

@@ -25,21 +25,33 @@
 
 namespace {
 
-PyObject* document_of_source(PyObject* source, const char* func);
+// `first_line` (at least 1) is the line of an enclosing file on which the
+// source starts: the line of a syntax error is counted from it. A source
+// that is a whole file starts on line 1.
+PyObject* document_of_source(PyObject* source, const char* func, Py_ssize_t first_line = 1);
 
 // Any call but the common one: the general reading of the arguments, which
 // also words every error about them.
 PyObject* parse_to_document(PyObject* args, PyObject* kwargs, const char* func) {
-  static const char* kwlist[] = {"source", nullptr};
+  static const char* kwlist[] = {"source", "first_line", nullptr};
   PyObject* source = nullptr;
-  std::string format = std::string("O:") + func;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kwlist), &source)) {
+  Py_ssize_t first_line = 1;
+  // What follows the `$` is read by keyword only: a bare number after the
+  // source would not say what it counts.
+  std::string format = std::string("O|$n:") + func;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kwlist), &source, &first_line)) {
     return nullptr;
   }
-  return document_of_source(source, func);
+  // Lines are 1-based, as in the errors: a 0 is most likely an index, and
+  // would put every error one line too high.
+  if (first_line < 1) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'first_line' must be at least 1, not %zd", func, first_line);
+    return nullptr;
+  }
+  return document_of_source(source, func, first_line);
 }
 
-PyObject* document_of_source(PyObject* source, const char* func) {
+PyObject* document_of_source(PyObject* source, const char* func, Py_ssize_t first_line) {
   // The UTF-8 text is a view into the str (its own bytes, or the UTF-8 copy
   // it caches), read with the interpreter lock released: the reference
   // taken here keeps the str, and so the view, alive until the parse ends
@@ -59,7 +71,13 @@
         if (auto* err = std::get_if<parser::ParseError>(&result)) return std::move(*err);
         return std::make_shared<DocState>(std::move(std::get<cst::Document>(result)), text->size());
       });
-  if (auto* err = std::get_if<parser::ParseError>(&parsed)) return raise_syntax_error(*err);
+  if (auto* err = std::get_if<parser::ParseError>(&parsed)) {
+    // The parser counts lines from the top of the text it was given. Only
+    // the line moves: the column is the same in the enclosing file when the
+    // source is made of whole lines, and the offset is one into the source.
+    err->line += static_cast<std::size_t>(first_line - 1);
+    return raise_syntax_error(*err);
+  }
   return new_instance<PyDocument>(document_type(), std::move(std::get<SharedDoc>(parsed)));
 }
 
@@ -102,7 +120,13 @@
 
 PyMethodDef kModuleFunctions[] = {
     {"parse_trelm", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(parse_trelm)),
-     METH_FASTCALL | METH_KEYWORDS, "parse_trelm(source)\n--\n\nParses a trelm file into a Document."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_trelm(source, *, first_line=1)\n--\n\n"
+     "Parses a trelm file into a Document.\n\n"
+     "For a source cut out of a larger file, first_line is the line of that file\n"
+     "on which the source starts: the line of a TrelmSyntaxError is counted from\n"
+     "it. The column still counts within the source, and the Document is the same\n"
+     "whatever first_line is. Raises ValueError when first_line is less than 1."},
     {"render_literal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(render_literal_function)),
      METH_VARARGS | METH_KEYWORDS, kRenderLiteralDoc},
     {nullptr, nullptr, 0, nullptr},
